When `readDatabaseIndex` cannot get the stream position or a read from the stream fails, it reports a truncated database header, which sends people after a damaged file. It should report the system's reason instead. Files that really end early should keep today's message.

`readDatabaseIndex` has one message, `truncatedHeader`, for three different situations: `ftell` returns a negative size, `fread` fails, or the file ends before the header or the entry list is complete. Only the last one is a truncated database. A short count from `fread` does not say whether the stream ended or failed, and the present code never asks. The step just before these reads already puts `std::strerror(errno)` into `index.error`, so the function is inconsistent about system failures.

`std::ferror` makes the distinction. I put that decision in a small helper, `shortReadError`, because the header read and the entry list read need the same answer. The helper returns the system text only when `ferror` is set and `errno` is non-zero. The second condition matters because standard C does not require `fread` to set `errno`, and a message meaning "success" would be worse than the old one. This relies on `errno` being cleared before the stream is first used, which I still have to check. The `ftell` failure needs its own branch, because it does not have to set the stream's error indicator. That branch comes before `std::rewind`, which could otherwise overwrite `errno`.

Take a stream opened for writing only. Its position can be found, but the header `fread` returns 0. Today the result is "database header (or record count) is truncated"; with the change it is the text for the bad descriptor error on systems that set `errno` there. An empty file also makes `fread` return 0, but `ferror` stays clear, so it keeps the truncation message. The same holds when the header announces 3 entries and the file ends right after it.

The PRC build tool calls this function and probably prints `index.error`, so its users would see the better reason with no change there. A test should pin down the write-only stream, where the error must differ from the truncation text, together with an empty file and a file cut inside its entry list, which must both keep that text. A failing `ftell` is harder to provoke portably, so I would leave that branch to review.

@@ -37,6 +37,13 @@
 }
 
 constexpr const char* truncatedHeader = "database header (or record count) is truncated";
+
+// Why a read from `file` came up short: the system's reason if the read failed, or else that the
+// file ends too early. Call it right after the read, while errno still belongs to it.
+std::string shortReadError(std::FILE* file)
+{
+    return std::ferror(file) != 0 && errno != 0 ? std::strerror(errno) : truncatedHeader;
+}
 
 // `list` holds the `count` entries after the header; each resource's data runs to the next one's
 // offset, the last one's to the end of the file.
@@ -201,12 +208,16 @@
         return index;
     }
     // The size is found by seeking to the end, and rewinding lets the header be read from offset
-    // 0. A failed ftell (negative size) is reported like a short header.
+    // 0. A failed ftell (negative size) is reported before rewind can change errno.
     const long size = std::ftell(file);
+    if (size < 0) {
+        index.error = std::strerror(errno);
+        return index;
+    }
     std::rewind(file);
     Bytes head(databaseHeaderSize);
-    if (size < 0 || std::fread(head.data(), 1, databaseHeaderSize, file) != databaseHeaderSize) {
-        index.error = truncatedHeader;
+    if (std::fread(head.data(), 1, databaseHeaderSize, file) != databaseHeaderSize) {
+        index.error = shortReadError(file);
         return index;
     }
     const std::size_t count = readWord(head.data() + 76);
@@ -214,7 +225,7 @@
     // it.
     Bytes list(resourceEntrySize * count);
     if (std::fread(list.data(), 1, list.size(), file) != list.size()) {
-        index.error = truncatedHeader;
+        index.error = shortReadError(file);
         return index;
     }
     return indexOf(list.data(), count, static_cast<std::uint64_t>(size));
